save() reports success while the new settings may still sit only in the kernel's page cache, so a power loss soon afterwards can lose or empty the file. Make a successful save wait until its content is on disk, fail if that is impossible, and make the replacement itself durable where the system allows it.

Today write_private() loops over write(), then folds the result of close() into ok. Neither call waits for the disk: both can succeed while the bytes are only in the page cache. save() then renames the temporary over path_ and returns success. The rename is atomic for a reader on a running system, but it gives no ordering across a power loss. Depending on the file system, the new name can reach the disk before the data does, which leaves a short or empty file where a good one stood. For a store whose temporary-and-rename scheme exists to keep the old content safe, that is the remaining gap.

The data has to be flushed before the rename, so fsync() belongs in write_private(), after the loop and before close(), while fd is still open. Its result goes into ok, because a write error may first appear there. The existing "cannot write" message then covers it, and save() returns before touching the old file. Flushing after the rename would be too late, since the old content would already be replaced. The rename is a change to the directory, so it needs a flush of its own on the directory that contains path_.

I treat the two flushes differently. A failed flush of the file is an error. The directory flush is best effort: the directory may be writable but not readable, or its file system may refuse fsync() on it, and saves there succeed today. By that point the new file is also in place, so reporting failure would mislead the caller. For a path_ of /data/settings.json the directory to open is /data/, for /settings.json it is /, and for a bare settings.json it is the current directory.

The cost is that each save to a file now waits for the disk. The control and web APIs call save() and turn its error into a reply, so they may answer a little later, but they need no change. A test cannot easily pin down durability itself. It can check that saving succeeds and reads back for a bare file name as well as for one with a directory, because the bare name is the case where deriving the directory could go wrong.

@@ -115,7 +115,20 @@
             {"hash", hex_of(account.hash)}}}};
 }
 
-// Writes `text` to a new file `path` that only its owner may read or write.
+// Flushes the directory that holds `path`, so that a rename in it outlasts a power loss. Best
+// effort: some directories cannot be opened for reading, and some file systems refuse the flush.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept so that `/settings.json` gives `/` and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes `text` to a new file `path` that only its owner may read or write, and waits until it is
+// on disk.
 std::expected<void, std::string> write_private(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("cannot write " + path);
@@ -128,6 +141,9 @@
     ok = n > 0;
     if (ok) text.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Flushed before the caller renames the file, or a power loss could leave the new name on disk
+  // without its content.
+  ok = ok && ::fsync(fd) == 0;
   // close() stands on the left so that it runs even after a failed write; its own result counts
   // because some write errors show up only there.
   ok = ::close(fd) == 0 && ok;
@@ -193,6 +209,7 @@
   if (auto written = write_private(temporary, document.dump(1)); !written) return written;
   if (std::rename(temporary.c_str(), path_.c_str()) != 0)
     return std::unexpected("cannot replace " + path_);
+  sync_directory_of(path_);
   return {};
 }
 
